Several checks in the device-fitting tests say too little when they fail. Comparisons of Russian text print Windows-1251 bytes as escape codes. Checks that strip the inserted hyphens or spaces before comparing never show the layout that was actually produced, and the loop over very narrow line widths does not say which width failed. Please make these failures readable: Cyrillic as letters, the place of the first difference in the Russian and the very long comparisons, and the layout and line width involved. What is checked must stay as strict as it is today.

The checks in question verify the right things, but their failure output does not help whoever has to find the fault. `DeviceFit` works on Windows-1251 text, and the tests build Russian input with `W`. When `EXPECT_EQ` compares two such strings, googletest finds bytes that are neither ASCII nor valid UTF-8 and prints them as hex escapes. The short Russian paragraph in the `Layout` test and the long one in the built-in font test both have this problem.

A small example shows the difference. Suppose a pass wrongly puts a hyphen into "абзац" after its second letter. With `EXPECT_EQ` the two sides appear as `\xE0\xE1-\xE7\xE0\xF6` and `\xE0\xE1\xE7\xE0\xF6`, and the reader has to decode them by hand. I want the failure to say that the texts differ at offset 2 and to show `аб|-зац` against `аб|зац`. In a whole paragraph that matters much more than in a five-letter word.

The second weakness is that several checks compare text from which the interesting part has already been removed. The test of the word three lines long strips "-" from `out`, and the soft-hyphen variant strips "&shy;" from `soft`. If either comparison fails, the message holds the stripped string, so the positions of the breaks are lost. The `EXPECT_GE` on `std::count` is worse still, because it reports two numbers and no text at all.

The loop over the widths 0, -5, 1 and 2 combines both faults. It strips the spaces from both sides and does not mention `width`. If only -5 failed, the output today would compare something with `abinformationsea-information1234567890123456` and leave the reader to work out which of the four widths was responsible. With the new trace, the same failure carries `line width -5, layout: ` followed by the unstripped result.

For the comparisons I add a formatter, `SameText`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it walks to the first differing byte, prints a short stretch of each text around it, and then prints both texts whole in UTF-8. The simpler alternative is to keep `EXPECT_EQ` and stream `cp1251::ToUtf8` after it, but that leaves the escaped output in place and gives no position. Comparing the converted strings directly would read better, but offsets would then count UTF-8 bytes, whereas the engine and these tests count Windows-1251 characters.

The excerpt comes from a helper, `Around`, which takes up to 16 characters on each side of the offset. Two edge cases matter here. Near the start of the text the left part has to be cut at zero instead of letting the unsigned subtraction wrap. When one text is a prefix of the other, the offset equals the shorter text's length, and `substr` accepts that position and returns an empty right part. The walk stops at the end of the shorter string, so the offset is never beyond either text. Since one Windows-1251 character is one byte, cutting before the conversion cannot split a letter.

For the layouts, `SCOPED_TRACE` suits the places where several checks share one result. In the test of the long word and in the built-in font test it covers everything that follows, including the bare hyphen counts. In the width loop the trace lives inside the loop body, so each width gets its own. In the soft-hyphen case I stream the layout onto the single check instead, because a trace there would stay active for the unrelated checks later in the same test.

The comparison of `huge` with `MonoFont(47)` also goes through `SameText`. Its text is ASCII, so escaping is not the issue, but it is 20 repetitions of a 33-character phrase. In 660 characters of nearly periodic text, two layouts that differ by one hyphen are hard to tell apart by eye, so the offset is useful. In the loop over the inserted hyphens the message already shows the word in UTF-8. I extend it with the position that was passed to `IsPermissibleBreak` and the offset in the layout, because a long word can have several candidate breaks.

A formatter that runs its interesting branch only on failure can be wrong without anybody noticing. I therefore give it a small test of its own, which calls it directly with equal texts and then with the "абзац" pair, and looks for the offset and both marked excerpts in the returned message. This needs no deliberately failing test, because `AssertionResult` lets me read the message.

The includes need a little attention too. `std::count` is used with no direct include of `<algorithm>`, and the new code leans on `std::string` and `std::string_view`, so I include all three headers explicitly. Everything else comes from googletest or from the code page functions these tests already use. No expected value changes, and neither does the engine, so the existing checks should pass or fail exactly as they do now.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "HyphTestUtil.h"
 #include "hyphen/Hyphenate.h"
@@ -13,6 +17,36 @@
     return DeviceFit(text, DeviceLine{font, hyphen});
 }
 
+// Up to 16 characters of a Windows-1251 text on each side of an offset, in
+// UTF-8, with "|" at the offset.
+std::string Around(std::string_view text, size_t at) {
+    constexpr size_t kReach = 16;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return cp1251::ToUtf8(text.substr(from, at - from)) + "|" + cp1251::ToUtf8(text.substr(at, kReach));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Windows-1251 texts. EXPECT_EQ prints
+// Cyrillic as byte codes; this shows letters and the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at << "\n"
+           << "  actual:   " << Around(actual, at) << "\n"
+           << "  expected: " << Around(expected, at) << "\n"
+           << "  whole actual:   " << cp1251::ToUtf8(actual) << "\n"
+           << "  whole expected: " << cp1251::ToUtf8(expected);
+}
+
+TEST(SameText, FailureShowsThePlaceInUtf8) {
+    EXPECT_TRUE(SameText("a", "b", W("абзац"), W("абзац")));
+    const std::string message = SameText("a", "b", W("аб-зац"), W("абзац")).message();
+    for (const char* part : {"at offset 2\n", "аб|-зац", "аб|зац"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+}
+
 TEST(EntityStandIn, NamedSignsAndTheRest) {
     EXPECT_EQ(EntityStandIn("&QUOT"), '"');
     EXPECT_EQ(EntityStandIn("&nbsp"), ' ');
@@ -25,7 +59,7 @@
 
 TEST(DeviceFit, Layout) {
     const std::string shortText = W("Короткий абзац, который умещается в строке.");
-    EXPECT_EQ(Fit(shortText, FontTable()), shortText);
+    EXPECT_PRED_FORMAT2(SameText, Fit(shortText, FontTable()), shortText);
     const FontTable font = MonoFont(10);
     EXPECT_EQ(Fit("ab information", font), "ab infor-mation");
     EXPECT_EQ(Fit("ab information", font, "&shy;"), "ab infor&shy;mation");
@@ -55,6 +89,7 @@
     EXPECT_EQ(Fit("ab 1234567890123 information", MonoFont(10)), "ab 1234567890123 infor-mation");
     // A word three lines long gets a hyphen on each.
     const std::string out = Fit("ab informationinformationinformation", MonoFont(10));
+    SCOPED_TRACE("layout: " + out);
     EXPECT_EQ(text::ReplaceAll(out, "-", ""), "ab informationinformationinformation");
     EXPECT_GE(std::count(out.begin(), out.end(), '-'), 3);
 }
@@ -66,17 +101,21 @@
     EXPECT_EQ(Fit(amp, font), amp);
     EXPECT_EQ(Fit("ab xxxxxxxxxxxxxxxxxxxxx-yy", font), "ab xxxxxxxxxxxxxxxxxxxxx-yy");  // hyphen never fits
     const std::string soft = Fit("ab informationinformationinformation", font, "&shy;");
-    EXPECT_EQ(text::ReplaceAll(soft, "&shy;", ""), "ab informationinformationinformation");
+    EXPECT_EQ(text::ReplaceAll(soft, "&shy;", ""), "ab informationinformationinformation")
+        << "layout: " << soft;
     EXPECT_EQ(Fit("123456789012 &nbsp", font), "123456789012 &nbsp");  // entity without ";"
     const std::string text = "ab information sea-information 1234567890123456";
-    for (int width : {0, -5, 1, 2})
-        EXPECT_EQ(text::ReplaceAll(Fit(text, MonoFont(width)), " ", ""), text::ReplaceAll(text, " ", ""));
+    for (int width : {0, -5, 1, 2}) {
+        const std::string out = Fit(text, MonoFont(width));
+        SCOPED_TRACE("line width " + std::to_string(width) + ", layout: " + out);
+        EXPECT_EQ(text::ReplaceAll(out, " ", ""), text::ReplaceAll(text, " ", ""));
+    }
     // A line thousands of units wide lays out as one a hundred times narrower.
     std::string many;
     for (int i = 0; i < 20; ++i) many += "the information of communication ";
     FontTable huge = MonoFont(4700);
     huge.widths.fill(100);
-    EXPECT_EQ(Fit(many, huge), Fit(many, MonoFont(47)));
+    EXPECT_PRED_FORMAT2(SameText, Fit(many, huge), Fit(many, MonoFont(47)));
     EXPECT_NE(Fit(many, huge), many);
 }
 
@@ -88,12 +127,15 @@
           "многочисленные препятствия и неожиданные трудности, которые встречались "
           "им на каждом шагу этого продолжительного и утомительного путешествия.");
     const std::string out = Fit(text, FontTable());
-    EXPECT_EQ(text::ReplaceAll(out, "-", ""), text);
+    SCOPED_TRACE("layout: " + cp1251::ToUtf8(out));
+    EXPECT_PRED_FORMAT2(SameText, text::ReplaceAll(out, "-", ""), text);
     int hyphens = 0;
     for (size_t pos = out.find('-'); pos != std::string::npos; pos = out.find('-', pos + 1), ++hyphens) {
         const size_t start = out.rfind(' ', pos) + 1;
         const std::string word = text::ReplaceAll(out.substr(start, out.find(' ', pos) - start), "-", "");
-        EXPECT_TRUE(IsPermissibleBreak(word, pos - start)) << cp1251::ToUtf8(word);
+        EXPECT_TRUE(IsPermissibleBreak(word, pos - start))
+            << "break after character " << pos - start << " of " << cp1251::ToUtf8(word)
+            << ", layout offset " << pos;
     }
     EXPECT_GT(hyphens, 0);
 }
